The multi-threaded observer test only looks up a thread's own observer and compares the returned pointer with null. It never uses `visitObserver`, although the headers recommend that call wherever another thread may delete the observer. Please cover it under the same kind of thread contention. An observer being visited must stay registered until the visit ends or the visitor itself deletes it. Visits must exclude one another across threads, and every successful registration must be matched by one successful deletion or by an observer still registered at the end. The existing checks should stay.

In each round the present test runs the observers and then checks that `obj.observer(objObserverId(own))` is not null. That is a safe use of the raw pointer, because the round itself deletes `own` a few lines later and the pointer is only compared with null. It says nothing about the harder case, where the observer under an identifier can be deleted by any thread. `DbObjObserver.h` states that a pointer from `observer` is usable only while no other thread can delete the observer, and it names `visitObserver` as the safe call elsewhere. That promise is what I want to test with real contention.

I do this in two steps. The existing round gets a visit to the thread's own observer, which must return true and must hand over an observer with the number `own`. This case is deterministic, so the visitor is certain to run in every round. A second test then lets all threads fight over the shared identifiers, where a visit may find nothing and a false result is legitimate. Only the first step can insist on a true result, so both are needed.

I considered putting the contended visits into the existing test as well. Its observers act back on the list, and probably delete shared observers from inside their acts, so successful deletions could not be counted simply at the call sites. A separate test without such acts lets me count each successful `registerObserver` and `deleteObserver` exactly. Both tests use the same thread, round and identifier counts, so `kThreads`, `kRounds` and `kShared` move to namespace scope with their values 4, 400 and 3 unchanged.

Inside the contended visit, `obj.observer(id)` must return the address of the observer being visited. If another thread could delete or replace it meanwhile, this comparison could fail. In even rounds the visitor also deletes the observer, and that deletion must succeed because nobody else can get in first. The header allows this as long as the observer is not touched afterwards. The visitor therefore uses its own copy of the identifier, `id`, and does not touch `o` after the deletion.

Mutual exclusion gets its own check. `visitsUnderLock` is a plain `int` that the visitors of all threads increment, while `visits` is atomic and counts the calls that returned true. After the join the two must be equal. If visits ran without the lock, increments could be lost, and ThreadSanitizer could report the race directly even when the totals happen to agree. Making the first counter atomic would hide exactly the fault it is there to reveal.

Take thread 1 in round 4. In the new test its `id` is 1 + 5 % 3, which is 3. Round 4 is even, so a visitor that runs deletes observer 3 itself, and the deletion after the visit then aims at 1 + 4 % 3, which is 2. Take thread 0 in round 3: `id` is 1, the visitor leaves the observer alone, and the later deletion also aims at 1. Under the present lines a round makes only the null comparison on its own observer, so neither situation is exercised through a visit.

The bookkeeping at the end has to tolerate any interleaving. A refused registration, a visit that finds nothing and a deletion that finds nothing are all normal, so none of them is asserted. What does hold is that `registered - removed` equals the number of shared identifiers still present after the join. Two threads both claiming the same deletion, or a registration that gets lost, would break that equality. I do not assert a minimum number of contended visits, because the schedule does not guarantee one.

Once the object is destroyed, the probe must show as many destroyed copies as duplicates, so a deletion from inside a visit neither leaks a copy nor destroys it twice. The opening comment should also mention visits, since they become part of what is tested. No new include is needed: `std::atomic`, `std::thread` and the observer types are probably already available through what the existing test uses.

@@ -1,5 +1,5 @@
-// Observers of one object registered, looked up, run and removed from several threads at once
-// under the process-wide observer lock (meant to run under ThreadSanitizer as well).
+// Observers of one object registered, looked up, visited, run and removed from several threads
+// at once under the process-wide observer lock (meant to run under ThreadSanitizer as well).
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -14,6 +14,10 @@
 
 namespace {
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 400;
+constexpr int kShared = 3;  // identifiers every thread fights over
+
 class ObserverThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override { DbObjObserverList::initSynchronization(); }
@@ -21,10 +25,6 @@
 };
 
 TEST_F(ObserverThreadsTest, FourThreadsRegisterRunAndRemoveObserversOfOneObject) {
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 400;
-  constexpr int kShared = 3;  // identifiers every thread fights over
-
   auto probe = std::make_shared<ObjObserverProbe>();
   ObjTestObserverAct act;
   // Observers act back on the list from inside their act: look-ups, and removal of a shared
@@ -50,6 +50,10 @@
 
           DbObjTestPeer::executeObservers(obj, data, action);
           EXPECT_NE(obj.observer(objObserverId(own)), nullptr);
+          int seen = 0;
+          EXPECT_TRUE(obj.visitObserver(objObserverId(own),
+                                        [&](DbObjObserver& o) { seen = o.id().number(); }));
+          EXPECT_EQ(seen, own);
 
           obj.deleteObserver(objObserverId(1 + (r + t) % kShared));
           EXPECT_TRUE(obj.deleteObserver(objObserverId(own)));
@@ -67,4 +71,40 @@
   EXPECT_GE(probe->acts.load(), kThreads * kRounds);
 }
 
+TEST_F(ObserverThreadsTest, VisitedObserverStaysUntilTheVisitEndsOrDeletesIt) {
+  auto probe = std::make_shared<ObjObserverProbe>();
+  std::atomic<int> registered{0}, removed{0}, visits{0};
+  int visitsUnderLock = 0;  // not atomic: only the observer lock guards it
+  {
+    ObjTestObject obj;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int r = 0; r < kRounds; ++r) {
+          const ApiObjObserverId id = objObserverId(1 + (r + t) % kShared);
+          ObjTestObserver shared(id, probe);
+          if (obj.registerObserver(shared)) ++registered;
+          const bool visited = obj.visitObserver(id, [&](DbObjObserver& o) {
+            ++visitsUnderLock;
+            EXPECT_EQ(obj.observer(id), &o);
+            if (r % 2 == 0) {
+              EXPECT_TRUE(obj.deleteObserver(id));  // no other thread can be first
+              ++removed;
+            }
+          });
+          if (visited) ++visits;
+          if (obj.deleteObserver(objObserverId(1 + r % kShared))) ++removed;
+        }
+      });
+    }
+    for (std::thread& th : threads) th.join();
+    int left = 0;
+    for (int n = 1; n <= kShared; ++n)
+      if (obj.observer(objObserverId(n)) != nullptr) ++left;
+    EXPECT_EQ(registered.load() - removed.load(), left);
+  }
+  EXPECT_EQ(visitsUnderLock, visits.load());
+  EXPECT_EQ(probe->deleted.load(), probe->duplicates.load());
+}
+
 }  // namespace
